The conversion code between JSON and SQLite spells out several rules more than once. Numbers are bound through three near-identical branches, strings and dumped arrays or objects repeat the same text binding, and text and blob columns each pair a data pointer with its length in their own way. The UTF-8 check ties each sequence length to its limits in two separate spots. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Bound values, decoded JSON, accepted text and error messages must stay exactly as they are.

The conversions are correct today, so this is purely about repetition. The same decision is written down in several branches of bindOne, decodeColumnJson and isValidUtf8, and the comment that explains it sits beside only one of the copies. Somebody who changes one branch has to notice the others unaided. I want each rule to have one home, with its comment next to it, and no visible difference for anyone who binds or decodes a value.

In bindOne, number_unsigned, number_integer and number_float each end in sqlite3_bind_double. The first two fetch a 64-bit integer and cast it to double, while the third asks for a double directly. In nlohmann::json, get<double>() on a number looks at the stored number type and does that same static_cast itself, so the three labels can share one return. For the unsigned value 9007199254740993, which is 2^53 + 1, the present branch binds 9007199254740992.0 under the default rounding mode, and the shared branch binds the same double. The comment about exactness up to 2^53 then covers both integer labels, as it was always meant to.

The string branch and the default branch both call sqlite3_bind_text64 with SQLITE_TRANSIENT and SQLITE_UTF8. Only the default branch explains why a copy is needed, namely that the dumped text dies before the statement is stepped. I move the call into a small bindText that takes a std::string_view, and the explanation goes with it. Both callers pass a std::string, whose data() is never null, so an empty JSON string still binds as empty TEXT rather than as NULL.

The boolean branch stays out of bindText on purpose. It binds string literals with SQLITE_STATIC, which spares SQLite a copy, and its comment says why that is safe. Routing it through the shared helper would bind the same text, but it would cost a copy and discard a deliberate choice. The throw for a value that dumpBoundedJson refuses also stays in bindOne, since it concerns dumping and not binding, and its message does not change.

On the way out, the SQLITE_TEXT and SQLITE_BLOB branches both fetch a pointer, then call sqlite3_column_bytes, and then work on the pair. The order matters for text, because fetching it may convert the value to UTF-8 and the length must belong to the converted bytes. Today that order is kept by two consecutive statements and a comment. I want a columnBytes helper that receives the already fetched pointer as an argument and asks for the length in its body. An argument is evaluated before the function body runs, so the right order follows from the signature.

I considered letting the helper choose between sqlite3_column_text and sqlite3_column_blob itself, but that needs a flag or a second switch on the storage class, which decodeColumnJson has just examined. Passing the pointer is simpler and keeps the choice visible in each branch. The fallback for a null pointer, which the text branch already has, moves into the helper. An empty blob that arrives with a null pointer therefore becomes an empty view, the loop does not run, and the result is still an empty array.

One detail in the blob branch needs care. The present loop reads through a const unsigned char pointer, whereas a std::string_view yields plain char, which is signed on many platforms. Casting such a char straight to uint64_t would turn the byte FF into a huge number. The new loop therefore casts to unsigned char first and to uint64_t second. A blob holding the bytes 00 and FF decodes to [0,255] under the present loop, and it decodes to [0,255] under the new one.

In isValidUtf8, the lead byte selects len and the first bits of cp, and a later condition tests len again to find the lower bound for the decoded character. I would rather record that bound in the branch that sets len, in a variable called smallest, so the later test becomes a single comparison. For C0 AF, cp ends up as 0x2F. The present condition refuses it because len is 2 and cp is below 0x80, and the new one refuses it because smallest is 0x80. For E2 82 AC, cp is 0x20AC, which is not below 0x800, so both accept it.

A lookup table indexed by length would also work, but for three rows it separates the numbers from the bit patterns they belong to. The if chain already has exactly one branch per length, and its final else returns false, so smallest is always set before it is read. The test for surrogates and for values above 0x10FFFF is independent of the length and stays as it is.

The declarations that other code relies on keep their signatures, because both helpers live in the unnamed namespace. The existing tests already check an overlong sequence, a truncated one and one beyond U+10FFFF. If I were to pin down more, I would choose a blob with a byte of 0x80 or above, an empty blob, an empty string that must come back as a string and not as null, and an integer just past 2^53. Those are the inputs where a careless merging of the branches would show.

@@ -35,15 +35,20 @@
     }
     size_t len;
     uint32_t cp;
+    // The lowest character that needs a sequence of `len` bytes.
+    uint32_t smallest;
     if ((c & 0xE0) == 0xC0) {
       len = 2;
       cp = c & 0x1F;
+      smallest = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
       len = 3;
       cp = c & 0x0F;
+      smallest = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
       cp = c & 0x07;
+      smallest = 0x10000;
     } else {
       return false;
     }
@@ -56,7 +61,7 @@
     }
     // Rejects overlong forms, which spell a character in more bytes than it needs: C0 AF decodes
     // to 0x2F, below the 0x80 where two-byte sequences start.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return false;
+    if (cp < smallest) return false;
     // UTF-16 surrogates are not characters in UTF-8: ED A0 80 decodes to 0xD800 and is refused.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
@@ -66,23 +71,33 @@
 
 namespace {
 
+// SQLITE_TRANSIENT makes SQLite take its own copy, so `text` may die before the statement is
+// stepped.
+int bindText(sqlite3_stmt* stmt, int index, std::string_view text) {
+  return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// The bytes of column `col` at `data`, the pointer just fetched with sqlite3_column_text or
+// sqlite3_column_blob. The length is asked for only here, after the fetch, because fetching text
+// may convert the value to UTF-8 and the length must be that of the converted bytes.
+std::string_view columnBytes(sqlite3_stmt* stmt, int col, const void* data) {
+  const int len = sqlite3_column_bytes(stmt, col);
+  return std::string_view(data ? static_cast<const char*>(data) : "", static_cast<size_t>(len));
+}
+
 int bindOne(sqlite3_stmt* stmt, int index, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
       return sqlite3_bind_null(stmt, index);
     case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_float:
       // Integers go in as doubles too, so they are exact only up to 2^53; a column with INTEGER
       // affinity turns a whole value back into an integer when it stores it.
-      return sqlite3_bind_double(stmt, index, static_cast<double>(v.get<uint64_t>()));
-    case nlohmann::json::value_t::number_integer:
-      return sqlite3_bind_double(stmt, index, static_cast<double>(v.get<int64_t>()));
-    case nlohmann::json::value_t::number_float:
       return sqlite3_bind_double(stmt, index, v.get<double>());
-    case nlohmann::json::value_t::string: {
-      const auto& s = v.get_ref<const std::string&>();
-      return sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    case nlohmann::json::value_t::string:
+      return bindText(stmt, index, v.get_ref<const std::string&>());
     case nlohmann::json::value_t::boolean:
       // SQLITE_STATIC lets SQLite keep the pointer without copying, which works because string
       // literals live as long as the program.
@@ -90,10 +105,7 @@
     default: {
       Result<std::string> dumped = util::dumpBoundedJson(v);
       if (!dumped) throw SqlError(fmt::format("cannot bind a value: {}", dumped.error()));
-      const std::string& text = dumped.value();
-      // The dumped text dies at the end of this block, before the statement is stepped, so
-      // SQLITE_TRANSIENT makes SQLite take its own copy.
-      return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      return bindText(stmt, index, dumped.value());
     }
   }
 }
@@ -153,23 +165,18 @@
       return Json(d);
     }
     case SQLITE_TEXT: {
-      const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      // Asked for after the text pointer, because fetching the text may convert the value to UTF-8
-      // and the length must be that of the converted bytes.
-      int len = sqlite3_column_bytes(stmt, col);
-      std::string_view text(p ? p : "", static_cast<size_t>(len));
+      const std::string_view text = columnBytes(stmt, col, sqlite3_column_text(stmt, col));
       if (!isValidUtf8(text)) return Json(nullptr);
       return Json(std::string(text));
     }
     case SQLITE_BLOB: {
-      const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, col));
-      int len = sqlite3_column_bytes(stmt, col);
+      const std::string_view bytes = columnBytes(stmt, col, sqlite3_column_blob(stmt, col));
       Json arr = Json::array();
       auto& vec = arr.template get_ref<typename Json::array_t&>();
-      vec.reserve(static_cast<size_t>(len));
-      // The cast makes each byte a JSON number. An empty blob may come with a null pointer, but
-      // then the loop does not run and the array stays empty.
-      for (int i = 0; i < len; ++i) vec.emplace_back(static_cast<uint64_t>(p[i]));
+      vec.reserve(bytes.size());
+      // The inner cast keeps bytes from 0x80 up positive where char is signed; the outer one makes
+      // each byte a JSON number.
+      for (const char b : bytes) vec.emplace_back(static_cast<uint64_t>(static_cast<unsigned char>(b)));
       return arr;
     }
     default:
